A linear pitch sweep on a sine, square, saw or triangle tone does not move when it starts at 0 Hz, although rising from zero is a valid linear sweep. One that ends below 0 Hz runs into negative frequencies. Make the first rise as asked, and let the second come to rest at 0 Hz, so that recipes sound predictable.

The flag `sweeps` requires `tone.freq > 0.0` for both kinds of sweep, but only the exponential kind takes a logarithm of the starting frequency. A linear tone with `freq` 0 and `freqEnd` 800 therefore counts as not sweeping, and `freqEnd` has no effect. At the other end, the linear formula has no lower bound. `step` is limited by `nyquist` from above only, so a negative `freq` gives a negative `step`. The phase is meant to stay in 0..1, and a backward step probably takes it out of that range, where a saw or triangle would grow past its normal level.

I let a linear sweep start from any frequency and keep the positive start for the exponential one. Noise has to stay excluded, because `ToneEvent` defines `freq` 0 as white noise. It has no pitch to sweep, and advancing its phase could disturb the sequence of random values. For the lower bound, I clamp the swept frequency at 0 before the semitone factor is applied. Wrapping the phase backwards would also keep it in range, but then the pitch would rise again after reaching zero, which is hardly what a falling sweep means.

Take a sine from 0 to 800 Hz with `sweepTime` 0.1. At `t` 0.05, the present code treats the tone as steady, never computes `x` and leaves the frequency at 0. With the change, `x` is 0.5 and the frequency is 400. For a linear sweep from 200 to -200 Hz, three quarters of the way through gives -100 today and 0 afterwards. A sine that passes below zero therefore changes too, since it now holds its value instead of running backwards.

Linear sweeps between positive frequencies keep the same arithmetic, because the clamp does not touch a positive value. A test should check that a sine rising from 0 Hz is not silent, that a saw swept below zero stays within its gain, and that white noise with `linearSweep` set gives the same samples as before.

@@ -81,7 +81,10 @@
     out.resize(count);
     const double dt = 1.0 / sampleRate;
     const double sweepTime = tone.sweepTime > 0.0 ? tone.sweepTime : tone.duration;
-    const bool sweeps = tone.freqEnd != tone.freq && tone.freq > 0.0;
+    // Only the exponential sweep needs a positive start; a linear one may rise from 0 Hz. Noise at
+    // 0 is white and has no pitch to sweep.
+    const bool canSweep = tone.freq > 0.0 || (tone.linearSweep && tone.wave != Wave::Noise);
+    const bool sweeps = tone.freqEnd != tone.freq && canSweep;
     const double logFrom = tone.freq > 0.0 ? std::log(tone.freq) : 0.0;
     // A logarithm needs a positive end; without one the exponential sweep stays at its starting
     // pitch.
@@ -104,10 +107,14 @@
             double freq;
             // Halfway from 200 to 800 Hz the linear sweep is at 500, the exponential one at 400,
             // an octave from either end.
-            if (tone.linearSweep)
-                freq = (tone.freq + (tone.freqEnd - tone.freq) * x) * (semis != 0.0 ? std::exp(semis * ln2Over12) : 1.0);
-            else
+            if (tone.linearSweep) {
+                // Below 0 Hz the phase would run backwards and leave 0..1, so the sweep stops at
+                // zero: from 200 to -200 Hz the wave stands still from halfway on.
+                const double swept = std::max(tone.freq + (tone.freqEnd - tone.freq) * x, 0.0);
+                freq = swept * (semis != 0.0 ? std::exp(semis * ln2Over12) : 1.0);
+            } else {
                 freq = std::exp(logFrom + (logTo - logFrom) * x + semis * ln2Over12);
+            }
             step = std::min(freq, nyquist) * dt;
         }
 
